The rule for picking a median is written out twice in the reading-order code, once for line heights and once for row steps. State it in one place, so that the two thresholds built on it cannot drift apart. The reading order must stay exactly as it is.

medianHeight collects the heights of a block's pieces, and rowPitch collects the steps between sorted row tops. Both then finish with the same three statements: an iterator at size() / 2, a std::nth_element around it, and a return of the element there. Only the vector's name differs. The choice of the upper middle value for an even count is therefore made twice and explained nowhere. If someone changed one copy, for instance to average the two middle values, heights and pitches would be measured by different rules, although rowsLineUp and isSidebar compare one with the other.

I want a small median function placed just above medianHeight, with a comment that states the even-count rule and the need for at least one value. It takes its vector by value because std::nth_element reorders its input. Each caller has a local vector that it no longer needs, so it can move that vector in, and no extra copy is made. Passing a const reference would force a copy inside the function, and passing a mutable reference would leave the reordering as a side effect for callers to remember. Everything that fills the two vectors stays where it is, since that part really differs.

The results do not change. For heights 1, 4, 2 and 3, the present lines select index 2 of the sorted sequence and return 3, and the shared function also returns 3. For steps 0.02 and 0.05, the index is 1 and both versions give 0.05. rowPitch still returns a std::optional<double>, because the double converts implicitly as it does now.

An empty vector would be dereferenced past its end today, and that requirement on callers remains, now written down. The existing tests of readingOrder should pass unchanged. If a case is added, it should pin a page with an even number of pieces whose two middle heights differ enough to move a threshold, because that is where the upper-middle rule matters.

@@ -148,13 +148,19 @@
   return pieces;
 }
 
+// The middle one of at least one value; of an even count, the upper of the
+// two in the middle.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 double medianHeight(const Block& block) {
   std::vector<double> heights;
   heights.reserve(block.size());
   for (const Piece& piece : block) heights.push_back(piece.height());
-  const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
-  std::nth_element(heights.begin(), middle, heights.end());
-  return *middle;
+  return median(std::move(heights));
 }
 
 bool isTextColumn(const Block& part, double lineHeight) {
@@ -222,9 +228,7 @@
   std::vector<double> steps;
   steps.reserve(tops.size() - 1);
   for (std::size_t i = 1; i < tops.size(); ++i) steps.push_back(tops[i] - tops[i - 1]);
-  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-  std::nth_element(steps.begin(), middle, steps.end());
-  return *middle;
+  return median(std::move(steps));
 }
 
 // Whether the lines of one part are much further apart than another's.
